The config encoding tests say little about the indented output. RoundTrips checks that it decodes to the same config, but a wrong key order, a missing line break or an `encodePrettyJSON` that returns compact text would go unnoticed. The test for invalid UTF-8 is similarly loose: it accepts any output that decodes, although the header promises U+FFFD in place of the bad text. Please have the tests require that the indented form is the compact document plus layout, and that invalid bytes come back as U+FFFD from both forms. People read the indented form, so it must not drift.

`encodePrettyJSON` is documented as the same output as `encodeJSON`, indented for people to read. In RoundTrips the indented text is decoded and compared with the original config, and that is the whole check there. Decoding does not depend on key order or on whitespace, so this check cannot see either of the properties that make the indented form what it is. The test that fixes the key order compares exact strings, but it does so for `encodeJSON` alone.

The gap in the invalid UTF-8 test has the same cause, which is that the check is weaker than the promise. The test builds a config whose host is "bad\xFF", requires that encoding does not throw, and then requires that the result decodes. The header says more: text that is not valid UTF-8 is written with U+FFFD. An encoder that silently dropped the byte and wrote "bad" would satisfy the present lines, and so would one that wrote an empty host.

For the indented form, I could write out a second set of expected strings with line breaks and spaces. I decide against that, because it would fix the indent width and the spacing after a colon, and the header promises neither. What it does promise is a relation between the two forms, so I test the relation: once the whitespace between tokens is removed, the indented text must equal the compact text. The compact text is already compared with a literal in the same test, so key order and the rule for optional app fields carry over to the indented form without being spelled out twice.

Removing that whitespace needs a small scanner, which I call `withoutLayout`. It must not touch whitespace inside strings, because a space in a host is content. It therefore tracks whether it is inside a string, and whether the previous character was an unconsumed backslash. The RoundTrips config is a good input for this, since its host starts with a space and its username is `user"\`. That username is encoded as `"user\"\\"`: the first backslash protects the quote, the second protects the third, and the final quote really ends the string. A scanner that ignored escapes would lose track of where strings begin and end at this point.

The relation alone has a hole: if `encodePrettyJSON` simply returned the compact text, stripping it would change nothing and the comparison would pass. I therefore also require at least one line break in the indented text. For a default `FerrowConfig`, the indented output must contain a newline and must reduce to the text that begins `{"host":"","port":0`. Under the present lines, compact output from `encodePrettyJSON` would go unnoticed for that config, and with the new check it fails.

For invalid UTF-8, I compare the decoded result with an expected config instead of searching the JSON for a particular sequence. The encoder may write U+FFFD as raw bytes or as an escape, and both decode to the same string. The host "bad\xFF" must come back as "bad\ufffd", whereas today any host passes as long as the document decodes. I also put a bad byte in an app path and in an `ignored` entry, because the promise is about text in general and those values sit inside nested structures. Comparing whole configs shows as well that the valid texts beside them survive.

Each bad text contains a single \xFF byte. A longer malformed sequence might become one replacement character or several, and the header does not say which, so a test should not settle it. The same expected config applies to both forms, and the indented encoder must also not throw.

Nothing in the program has to change, since these checks follow from what the header already states. The existing checks stay, including the one that prints the JSON when it does not decode. In RoundTrips I also compare the password byte for byte after decoding the indented text, because it contains a NUL, and the compact form already gets that check.

@@ -23,6 +23,27 @@
     auto result = decodeConfig(json);
     EXPECT_TRUE(result.ok()) << json << " -> " << (result.ok() ? "" : result.error().text());
     return result.ok() ? result.value() : FerrowConfig{};
+}
+
+// Removes the whitespace between JSON tokens and keeps string contents as they are, so that
+// indented output can be compared with compact output.
+std::string withoutLayout(std::string_view json) {
+    std::string out;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (inString) {
+            // A backslash covers the next character, so an escaped quote does not end the string.
+            inString = escaped || c != '"';
+            escaped = !escaped && c == '\\';
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        } else {
+            inString = c == '"';
+        }
+        out += c;
+    }
+    return out;
 }
 
 TEST(ConfigDecoding, EmptyObjectIsTheDefaultConfiguration) {
@@ -206,6 +227,13 @@
     EXPECT_EQ(encodeJSON(FerrowConfig{}),
               R"({"host":"","port":0,"username":"","password":"","apps":[],"udpMode":"proxyOnly",)"
               R"("includeChildren":true,"ignored":[]})");
+    // The pretty form is the same document with layout added: same keys, same order. The indent
+    // width is left open.
+    for (const FerrowConfig& c : {config, FerrowConfig{}}) {
+        const std::string pretty = encodePrettyJSON(c);
+        EXPECT_NE(pretty.find('\n'), std::string::npos) << pretty;
+        EXPECT_EQ(withoutLayout(pretty), encodeJSON(c));
+    }
 }
 
 TEST(ConfigEncoding, RoundTrips) {
@@ -226,18 +254,33 @@
     // Re-encoding the decoded value gives back the same bytes, so the encoder is deterministic for
     // a given config.
     EXPECT_EQ(encodeJSON(back), json);
-    // The pretty form must decode to the same config as the compact one.
-    EXPECT_EQ(decoded(encodePrettyJSON(config)), config);
+    // The pretty form must decode to the same config as the compact one, and differ from it only in
+    // the whitespace between tokens, never inside a string.
+    const std::string pretty = encodePrettyJSON(config);
+    EXPECT_EQ(decoded(pretty), config);
+    EXPECT_EQ(decoded(pretty).password, config.password);
+    EXPECT_EQ(withoutLayout(pretty), json);
 }
 
 TEST(ConfigEncoding, InvalidUTF8InABuiltRecordDoesNotThrow) {
     FerrowConfig config;
     config.host = "bad\xFF";
+    config.apps.push_back({"com.example.a", "A", "/bad\xFF", std::nullopt});
+    config.ignored = {"ok", "\xFF"};
     std::string json;
+    std::string pretty;
     // Unlike the report encoder, the config encoder accepts invalid UTF-8 without failing, and its
     // output still decodes.
     EXPECT_NO_THROW(json = encodeJSON(config));
+    EXPECT_NO_THROW(pretty = encodePrettyJSON(config));
     EXPECT_TRUE(decodeConfig(json).ok()) << json;
+    // Each bad byte comes back as REPLACEMENT CHARACTER, and the valid text around it is kept.
+    FerrowConfig expected = config;
+    expected.host = "bad\ufffd";
+    expected.apps[0].path = "/bad\ufffd";
+    expected.ignored[1] = "\ufffd";
+    EXPECT_EQ(decoded(json), expected);
+    EXPECT_EQ(decoded(pretty), expected);
 }
 
 TEST(ConfigIsComplete, HostAndPort) {
